When the web client sends tray labels with several wrong values, the error from read_tray_labels names only the first one. Whoever fixes the texts has to correct that value, send the record again and then learn about the next. The error should name every bad value in the object at once: the texts in the order they are checked, then the entries of the two maps, separated by semicolons. A record with a single bad value must keep today's error text, and a record with any bad value must still be refused as a whole.

read_tray_labels checks the texts in table order, then reads the overlay map and then the notifications map. Each failed check returns at once: the loop returns fail(invalid(...)) for the first text that is not a string, and TRY passes on the first error from read_map. read_map itself returns at the first entry that is not a string. As a result, the error describes exactly one bad value, however many the object holds.

That is awkward for this record in particular, because it holds many independent texts plus two maps of texts. A fault in the way the web client builds them, such as a missing translation sent as null, can easily hit several keys together. Nothing about a bad "pause" prevents the reader from checking "quit", so the early return withholds information it could have collected cheaply.

Take an object where "overlay" is the string "x" and "notifications" is the string "y". Today the message is: invalid type for `overlay`: string "x", expected a map. The second fault only appears once the first is corrected. With the new behaviour the message continues after that same text with a semicolon, a space, and: invalid type for `notifications`: string "y", expected a map. If only "overlay" is wrong, the separator is never written and the message matches today's character for character.

I collect the faults in one std::string that read_tray_labels owns and passes by reference to the helpers. The function that currently builds a CoreError for one value becomes one that appends a description to that string, putting the separator in front when there is already something in it. A vector of CoreError objects would also work, but the caller receives a single error, so the messages would have to be joined anyway. An empty string also serves as the sign that nothing went wrong, so no separate flag is needed.

read_map no longer needs to return a Result. It returns the entries it could read and reports the others through the shared string, which means a bad entry in "overlay" does not stop "notifications" from being checked. The partial map must never reach a caller, and it does not: read_tray_labels tests the collected text after both maps and fails before it returns labels. The same test covers texts, so the record is still either whole or refused, and the kind of the error is still Serialization.

Two cases deserve care. A map that is not an object has no entries to inspect, so read_map reports the map itself and returns an empty one instead of going into the loop. A top-level value that is not an object is different again: it has no keys at all, so its immediate return with "expected struct TrayLabels" stays as it is. Missing keys are also unaffected, since the loop still skips them and the maps are only read when found.

The order of the message stays predictable. Texts come in table order, so when "pause" and "quit" are both wrong, "pause" still comes first and "quit" now follows it. Inside a map, the entries come in the iteration order of Json, which for nlohmann::json is sorted by key. The message grows with the number of faults, and a thoroughly broken map would give a long one. I accept that, because the point is to name each fault, and a cut-off would bring back the repeated round trips. The command argument reader and the shell command code both call read_tray_labels; they probably just pass the error along, but it is worth checking that neither matches the whole text for a record with several faults.

A test should pin down that a single bad text gives exactly the current message. Another should combine a bad text, a bad entry in "overlay" and a bad "notifications", and compare the whole joined message, which fixes both the order and the separator. The comments that describe stopping at the first bad value, or naming only "pause", become false and have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tray's texts, either as a built-in English set or read from a JSON object. The
- * reader walks one table that pairs keys with members, then reads the two maps, and stops at the
- * first bad value, so a caller gets a whole record or an error. The two sources are not merged: a
- * key missing from the JSON gives an empty text, not the English one.
+ * reader walks one table that pairs keys with members, then reads the two maps, and gathers every
+ * bad value on the way, so a caller gets a whole record or one error that names them all. The two
+ * sources are not merged: a key missing from the JSON gives an empty text, not the English one.
  */
 #include "desktop/shell/tray_labels.h"
 
@@ -54,23 +54,31 @@
     return std::string(json_type_name(value));
 }
 
-CoreError invalid(std::string_view key, Json const& value, std::string_view expected)
+// Appends the description of one bad value to `problems`, the text of the error to come.
+void add_invalid(std::string& problems, std::string_view key, Json const& value, std::string_view expected)
 {
     // The string "x" given for `overlay` reads: invalid type for `overlay`: string "x", expected a
-    // map.
-    return CoreError::serialization("invalid type for `" + std::string(key) + "`: " + found(value) + ", expected " + std::string(expected));
+    // map. A second bad value follows after "; ".
+    if (!problems.empty())
+        problems += "; ";
+    problems += "invalid type for `" + std::string(key) + "`: " + found(value) + ", expected " + std::string(expected);
 }
 
-Result<std::map<std::string, std::string>> read_map(std::string_view key, Json const& value)
+// Returns the entries that could be read; the result is only good if `problems` stays empty.
+std::map<std::string, std::string> read_map(std::string_view key, Json const& value, std::string& problems)
 {
-    if (!value.is_object())
-        return fail(invalid(key, value, "a map"));
     std::map<std::string, std::string> map;
+    if (!value.is_object()) {
+        add_invalid(problems, key, value, "a map");
+        return map;
+    }
     for (auto const& [name, text] : value.items()) {
         // The error names the inner key too, for example `overlay.synced`; one bad entry rejects
-        // the whole map.
-        if (!text.is_string())
-            return fail(invalid(std::string(key) + "." + name, text, "a string"));
+        // the whole record, but the entries after it are still checked.
+        if (!text.is_string()) {
+            add_invalid(problems, std::string(key) + "." + name, text, "a string");
+            continue;
+        }
         map.emplace(name, text.get<std::string>());
     }
     return map;
@@ -115,22 +123,27 @@
     if (!value.is_object())
         return fail(CoreError::serialization("invalid type: " + std::string(json_type_name(value)) + ", expected struct TrayLabels"));
     TrayLabels labels;
+    std::string problems;
     // Errors follow the order of the table, not of the JSON: when "pause" and "quit" are both
-    // wrong, "pause" is named.
+    // wrong, "pause" is named first.
     for (auto const& field : text_fields) {
         auto it = value.find(field.key);
         if (it == value.end())
             continue;
-        if (!it->is_string())
-            return fail(invalid(field.key, *it, "a string"));
+        if (!it->is_string()) {
+            add_invalid(problems, field.key, *it, "a string");
+            continue;
+        }
         labels.*field.field = it->get<std::string>();
     }
-    // A missing map stays empty, while a bad one returns its error from here and discards the
-    // texts already read.
+    // A missing map stays empty, while a bad one adds to the problems.
     if (auto it = value.find("overlay"); it != value.end())
-        labels.overlay = TRY(read_map("overlay", *it));
+        labels.overlay = read_map("overlay", *it, problems);
     if (auto it = value.find("notifications"); it != value.end())
-        labels.notifications = TRY(read_map("notifications", *it));
+        labels.notifications = read_map("notifications", *it, problems);
+    // Any bad value discards everything read so far.
+    if (!problems.empty())
+        return fail(CoreError::serialization(std::move(problems)));
     return labels;
 }
 
